The shooter flow tests check each game-over choice once and mostly alone, so what a player does in sequence goes unchecked. Collecting a gem is not tested here, nor is paying for several continues until the wallet runs short, nor that a restart is free. The helper that ends a run also leaves the stored wallet out of step with the controller's. Please cover these sequences, including the score and difficulty climbing on afterwards, and check that enemies really wait for the start button and then come. Mistakes here would cost players their gems. Existing checks must stay.

I start with what the fixture does when a run ends. `loseWith` sets `game->gems` to the shown amount plus 420, turns `AllowSpawn` on, calls `pc->GameOver()` and turns `AllowSpawn` off again. It writes the controller's field only, and the preference store keeps whatever it held before. In play the two should agree, because `GetGem` is declared as storing and saving each gem at once. So the helper puts the game into a state that a player probably never reaches.

That matters most for a refused continue. With four gems shown, the test calls `ResumeLevel`, sees the game-over screen still up and `game->gems` still at 424, and stops there. The store is not read, and it could not say much if it were, because nothing has put 424 into it. A refusal that wrote a wrong amount to the store would pass unnoticed, and the player would find the loss on the next visit.

The helper also makes it awkward to test a sequence. Each call to `loseWith` overwrites the wallet, so two losses in a row cannot show that the second continue is paid from what the first one left. I want a way to end a run that leaves the wallet alone. I therefore split the helper: `loseWith` sets the field and the store to the same value and then calls `lose`, and `lose` holds the `AllowSpawn` handling and the `GameOver` call as they stand today.

One alternative is to have `loseWith` write the store and call `game->Start()`, so that the controller loads the wallet itself. I decide against it. The continue test sets `game->Kill` to 12 before it loses, and a second `Start` in the middle of a run may touch more than the wallet. Writing both values directly has no such side effect and keeps the helper easy to read.

Reading the store back happens in several tests, so I give it a small accessor, `storedGems`. It keeps the key as the literal `G_2_GMS` and does not use the `GEMS` constant of the controller. The saved wallet depends on that exact text, and a test that followed the constant would still pass if someone renamed the key and so emptied every player's wallet.

Collecting gems is the first missing case. `GetGem` is public, and its contract is one gem, stored and saved at once. I run it three times on two wallets. A stored 0 counts as never written, so `Start` makes it 420, and the three gems must give 421, 422 and 423 in both the field and the store. A stored 433 must give 434, 435 and 436. Checking after each gem is what pins "at once", because a total checked only at the end would also accept a late save.

After the three gems I set `game->gems` to 0 and call `Start` again, so the label can only be right if the amount comes from the store. The expected texts are "3" and "16", since 423 - 420 is 3 and 436 - 420 is 16. I do not check the label straight after `GetGem`. The header promises storing there but says nothing of the label, and I would rather not pin behaviour that I have only guessed.

The second case is paying repeatedly. With 12 gems shown, the field and the store both start at 432. The first continue leaves 427 and the label "7", and the second leaves 422 and the label "2". The third must be refused: the game-over screen stays, spawning stays off, and the field, the store and the label keep 422, 422 and "2". With the present helper, a second `loseWith` would put the wallet back to a chosen number, and this chain could not be expressed.

The third case joins a restart with collecting. A player with two gems cannot continue, restarts, collects three gems and loses again. The restart must leave 422 in the store, the three gems bring it to 425, and the continue must succeed and leave 420. This covers the exact price once more, but this time the amount comes from play and not from an assignment in the test. I also give the new run four kills and check that the continue keeps them.

The restart test needs a better starting wallet. It loses with 0 gems, and a restart that wrongly charged the player only when the price was affordable would not show there. With 7 gems the continue would be affordable, so a restart that charged would leave 422, while the expected value is 427 in both places. The checks that already follow the restart do not depend on the wallet, so they hold with either amount.

The two existing tests also stop just short of the next thing that happens in play. After a continue, `Kill` is 12, and `DoScore` should make it 13 and show "13" on `ScoreLive`. After a restart the same call should give 1 and "1". This guards against a controller that restores the number on the label but counts on from another one, or the other way round.

For the difficulty after a restart I use the counter that the test already expects at 31. The steps come when the counter reaches a multiple of ten, so eight more spawns take it to 39 and the speed must still be 5. The ninth takes it to 40, and the speed must be 5.5 and the health 1.5. A restart that set the visible values back but broke the climb would fail here. I leave `SpawnDelay` out after that step, because the size of its step does not follow from anything in this test.

The countdown test says that spawning waits for the start button, yet it checks only the `AllowSpawn` flag. I let 3.5 seconds pass on the menu, longer than the first delay of 3 seconds, and expect `EnemyCounter` to stand still. After `StartGame` and another 3.5 seconds it must have grown. I compare with the value read at the menu, and I ask for growth and not for an exact count, because whether the delay also runs while spawning is off is not something this test should decide. The spawn point is far enough away that the first flyer does not reach the player in that time.

I leave the wallet out of the exit test. Once the scene goes, the controller must not be read any more, and the hub may have its own business with the store, so a check there would rest on the hub's code. Everything else calls public methods that the fixture already reaches. None of the existing expectations is weakened, and the reads of the store that move to `storedGems` compare the same key with the same values as before.

@@ -41,9 +41,17 @@
     game->fps = w.create("Fps")->add<Text>();
     w.endConstruct();
   }
-  /// Game over with gems shown gems in the wallet.
+  /// The wallet as the store holds it. The key is spelled out on purpose: saved wallets depend on
+  /// its exact text, so a renamed constant has to fail here.
+  int storedGems() { return app->prefs().getInt("G_2_GMS"); }
+  /// Game over with shown gems in the wallet, the same in the controller and in the store.
   void loseWith(int shown) {
     game->gems = shown + 420;
+    app->prefs().setInt("G_2_GMS", game->gems);
+    lose();
+  }
+  /// Game over with the wallet as the run left it.
+  void lose() {
     difficulty().AllowSpawn = true;
     pc->GameOver();
     // Left off on purpose: if a test later finds spawning on, the call under test must have done
@@ -71,11 +79,17 @@
   EXPECT_TRUE(game->Loader->activeSelf()) << "no master says flat: the stereo session starts";
   EXPECT_FALSE(game->MaskPage->activeSelf());
   EXPECT_FALSE(difficulty().AllowSpawn) << "spawning waits for the start button";
+  // Longer than the first spawn delay of 3 s, so an enemy that did not wait would have come.
+  const float atMenu = spawner->EnemyCounter;
+  runFor(3.5);
+  EXPECT_EQ(spawner->EnemyCounter, atMenu) << "no enemy comes while the menu is up";
 
   game->StartGame();
   EXPECT_TRUE(difficulty().AllowSpawn);
   EXPECT_FALSE(game->Menu->activeSelf());
   EXPECT_FALSE(pointer->activeSelf());
+  runFor(3.5);
+  EXPECT_GT(spawner->EnemyCounter, atMenu) << "the start button lets the enemies come";
 }
 
 TEST_F(ShooterFlow, TheWalletShowsStoredMinus420AndANeverWrittenOneIsEmpty) {
@@ -89,7 +103,29 @@
     app->prefs().setInt("G_2_GMS", k.stored);
     game->Start();
     EXPECT_EQ(game->GemViewer->text, k.shown);
-    EXPECT_EQ(app->prefs().getInt("G_2_GMS"), k.storedAfter);
+    EXPECT_EQ(storedGems(), k.storedAfter);
+  }
+}
+
+TEST_F(ShooterFlow, EveryGemCollectedIsStoredAtOnceAndTheNextStartShowsIt) {
+  struct Case {
+    int stored, started;
+    const char* shown;
+  };
+  // Three gems each, on a wallet never written, which starts at 420, and on one showing 13.
+  for (const Case k : {Case{0, 420, "3"}, Case{433, 433, "16"}}) {
+    app->prefs().setInt("G_2_GMS", k.stored);
+    game->Start();
+    for (int i = 1; i <= 3; ++i) {
+      game->GetGem();
+      EXPECT_EQ(game->gems, k.started + i);
+      EXPECT_EQ(storedGems(), k.started + i) << "gem " << i << " must not wait to be stored";
+    }
+    // Clears the controller's own count, so that the amount can only come from the store.
+    game->gems = 0;
+    game->Start();
+    EXPECT_EQ(game->gems, k.started + 3);
+    EXPECT_EQ(game->GemViewer->text, k.shown);
   }
 }
 
@@ -104,6 +140,8 @@
   EXPECT_TRUE(gameOver->activeSelf()) << "four gems are not enough";
   EXPECT_FALSE(difficulty().AllowSpawn);
   EXPECT_EQ(game->gems, 424);
+  EXPECT_EQ(storedGems(), 424) << "a refusal costs nothing";
+  EXPECT_EQ(game->Kill, 12);
 
   // The exact price is enough: 425 - 5 = 420, which shows as 0.
   loseWith(5);
@@ -113,11 +151,57 @@
   EXPECT_TRUE(gun->activeSelf());
   EXPECT_TRUE(difficulty().AllowSpawn);
   EXPECT_EQ(game->gems, 420);
-  EXPECT_EQ(app->prefs().getInt("G_2_GMS"), 420);
+  EXPECT_EQ(storedGems(), 420);
   EXPECT_EQ(game->GemViewer->text, "0");
   EXPECT_EQ(game->Kill, 12);
   EXPECT_EQ(difficulty().EnemySpeed, speed);
   EXPECT_EQ(spawner->EnemyCounter, 13);
+  // The next kill counts on from the twelve before the continue.
+  pc->DoScore();
+  EXPECT_EQ(game->Kill, 13);
+  EXPECT_EQ(pc->ScoreLive->text, "13");
+}
+
+TEST_F(ShooterFlow, EachContinueIsPaidForUntilTheWalletRunsShort) {
+  // 12 gems pay for two continues and leave 2, which is too few for a third.
+  loseWith(12);
+  for (const int left : {7, 2}) {
+    game->ResumeLevel();
+    EXPECT_FALSE(gameOver->activeSelf());
+    EXPECT_TRUE(difficulty().AllowSpawn);
+    EXPECT_EQ(game->gems, left + 420);
+    EXPECT_EQ(storedGems(), left + 420);
+    EXPECT_EQ(game->GemViewer->text, std::to_string(left));
+    lose();
+  }
+  game->ResumeLevel();
+  EXPECT_TRUE(gameOver->activeSelf()) << "the third continue cannot be paid";
+  EXPECT_FALSE(difficulty().AllowSpawn);
+  EXPECT_EQ(game->gems, 422);
+  EXPECT_EQ(storedGems(), 422);
+  EXPECT_EQ(game->GemViewer->text, "2");
+}
+
+TEST_F(ShooterFlow, GemsCollectedAfterARestartPayForTheNextContinue) {
+  loseWith(2);
+  game->ResumeLevel();
+  ASSERT_TRUE(gameOver->activeSelf()) << "two gems are not enough";
+  game->RestartLevel();
+  EXPECT_FALSE(gameOver->activeSelf());
+  EXPECT_EQ(storedGems(), 422);
+
+  // Three more gems make the exact price, this time earned in play.
+  for (int i = 0; i < 3; ++i) game->GetGem();
+  EXPECT_EQ(storedGems(), 425);
+  game->Kill = 4;
+  lose();
+  game->ResumeLevel();
+  EXPECT_FALSE(gameOver->activeSelf());
+  EXPECT_TRUE(difficulty().AllowSpawn);
+  EXPECT_EQ(game->Kill, 4);
+  EXPECT_EQ(game->gems, 420);
+  EXPECT_EQ(storedGems(), 420);
+  EXPECT_EQ(game->GemViewer->text, "0");
 }
 
 TEST_F(ShooterFlow, RestartStartsTheDifficultyAndKillsAgainButNotTheSpawner) {
@@ -125,7 +209,8 @@
   // the restart puts it back to 5.
   for (int i = 0; i < 30; ++i) spawner->Spawn();
   game->Kill = 30;
-  loseWith(0);
+  // Enough for a continue, so a restart that charged its price would be noticed.
+  loseWith(7);
   game->RestartLevel();
   EXPECT_EQ(difficulty().EnemySpeed, 5);
   EXPECT_EQ(difficulty().EnemyHealth, 1);
@@ -137,6 +222,20 @@
   EXPECT_TRUE(gun->activeSelf());
   EXPECT_EQ(spawner->EnemyCounter, 31);
   EXPECT_EQ(spawner->CacheCounter, 20);
+  EXPECT_EQ(game->gems, 427) << "a restart is free";
+  EXPECT_EQ(storedGems(), 427);
+
+  // The new run scores from zero.
+  pc->DoScore();
+  EXPECT_EQ(game->Kill, 1);
+  EXPECT_EQ(pc->ScoreLive->text, "1");
+  // The spawner counts on from 31: at 39 the first values still hold, and 40 brings one step.
+  for (int i = 0; i < 8; ++i) spawner->Spawn();
+  EXPECT_EQ(difficulty().EnemySpeed, 5);
+  spawner->Spawn();
+  EXPECT_EQ(spawner->EnemyCounter, 40);
+  EXPECT_FLOAT_EQ(difficulty().EnemySpeed, 5.5f);
+  EXPECT_FLOAT_EQ(difficulty().EnemyHealth, 1.5f);
 }
 
 TEST_F(ShooterFlow, ExitGoesHomeInPortraitAndTheDifficultyOutlivesTheScene) {
